The inactivity watchdog promises that a key press, like a touch, starts its count again, but these tests only ever give it a pointer touch. A player who uses the keyboard could be thrown out of an online game without any test noticing. Cover the key press too: within one input phase, and after time gathered in an earlier phase. The watchdog must still fire once the player goes quiet again.

The fixture can imitate user input in one way: Hold and Release inject a pointer down and a pointer up at a fixed screen point. ActiveTimer is documented as counting the seconds of the user's own phases without a touch or a key press, with a count that only a touch, a key or a new round clears. The key part of that contract has no helper here. If the watchdog stopped looking at the keyboard, a test built on Hold and Release would still pass.

The input system already accepts injected keys through InjectKeyDown and InjectKeyUp, and KeyFromName turns a name such as "A" into a key code. I therefore add a small PressKey helper beside Hold and Release that goes through the same real input path. The alternative is to set timeNoInput to zero from the test, but that would only prove that a field can be written. I choose the letter key because Escape or Return could plausibly mean something to the UI. The helper keeps the key down for two frames and runs one more after the release, so the tests do not depend on whether the watchdog reacts to the press itself or to the held state.

Both new tests use SetUpRound(0), which means unlimited time. With an allotted 60 s the bank would hold 65 s and would end the phase soon after the key, before a restarted count could reach its own limit. With unlimited time only the watchdog can act, so I can check both that the key delays the time-out and that the time-out still comes afterwards.

In the first test the phase runs 40 s, then the key is pressed, then 59.5 s pass. A watchdog that ignores keys would pass its 60 s limit about 20 s after the press, and timeOuts would be 1 at the first check. With the documented behaviour the count is at most about 59.6 s, because the helper's own three frames add no more than a tenth of a second, so timeOuts is 0. One more second brings the count above 60 and timeOuts becomes 1. That last check matters, since a key that switched the watchdog off for good would satisfy the first check alone.

The second test covers the count that is kept across phases. It gathers 40 s, stops the phase, starts another, waits 10 s and presses the key. If the key discarded only the 10 s of the current phase, the older 40 s would remain and the time-out would come about 20 s later. After 55 s I expect no time-out, and after 6 s more, at roughly 61 s since the key, exactly one. The margins are wide enough that the frames spent inside PressKey cannot change either result. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
   bool CircleShown() const { return bank->viewInfinity->object().activeSelf(); }
   void Hold() { ui->input().InjectDown({320, 100}); }
   void Release() { ui->input().InjectUp({320, 100}); }
+  // A whole key press through the real input path: two frames down, then one after the release.
+  void PressKey() {
+    const auto key = engine::InputSystem::KeyFromName("A");
+    ui->input().InjectKeyDown(key);
+    Frames(2);
+    ui->input().InjectKeyUp(key);
+    Frames(1);
+  }
 
   ActionTimer* bank = nullptr;
   int timeUps = 0;
@@ -242,6 +250,34 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
+TEST_F(ActionTimerTest, AKeyPressStartsTheCountAgain) {
+  // Unlimited time, so that only the watchdog can end the phase.
+  SetUpRound(0);
+  StartPhase();
+  Seconds(40);
+  PressKey();
+  // Without the restart at the key, the count would reach 60 s after 20 more seconds.
+  Seconds(59.5);
+  EXPECT_EQ(timeOuts, 0);
+  Seconds(1);
+  EXPECT_EQ(timeOuts, 1) << "the new count runs to the same limit";
+}
+
+TEST_F(ActionTimerTest, AKeyPressAlsoClearsTheEarlierPhases) {
+  SetUpRound(0);
+  StartPhase();
+  Seconds(40);
+  bank->StopTimer();
+  StartPhase();
+  Seconds(10);
+  PressKey();
+  // If the 40 s of the first phase were kept, the time-out would come 20 s after the key.
+  Seconds(55);
+  EXPECT_EQ(timeOuts, 0);
+  Seconds(6);
+  EXPECT_EQ(timeOuts, 1);
+}
+
 TEST_F(ActionTimerTest, TheWatchdogNeverRunsOfflineOrOutsideAGame) {
   online.offline = true;
   // Unlimited time keeps the bank from ending the phase, so 90 s would surely reach the watchdog's
